In a PNG chart, a series or band whose values lie far outside the given axis limits can come out wrong. The points are finite, so they are passed to cairo as they are. At some millions of pixels they exceed what cairo's path coordinates can hold, so a line can leave the data area in the wrong direction and a shaded band can cover the wrong part. Lines, lone-point dots, markers and bands should look right inside the data area however far out their finite points lie. Charts whose points all lie within the area should be drawn as they are today.

SeriesLine passes every finite point to cairo_move_to or cairo_line_to with only the half-pixel offset added, and the band loop in Draw does the same with cairo_line_to. The only thing that confines the drawing is cairo_clip. That clip acts on the pixels that result, not on the coordinates that go into the path, so a point far outside the data area still has to pass through cairo's path storage.

Cairo stores path coordinates in device space as 24.8 fixed point, which reaches about 8.4 million image pixels in either direction. A coordinate beyond that is either wrapped around or clamped, depending on the cairo version. Wrapping can send a line down when it should go up, and clamping one coordinate changes the slope. In both cases the context probably stays free of errors, so WritePng would return a picture that looks valid and is not.

Such points are quite possible. A Plot may give its own limits, and a single outlier against narrow limits then maps to an enormous pixel position. I assume ComputeLayout does not clamp the points, because the Layout contract says that back-ends clip series and bands to the data area; this still has to be checked. The finiteness test does not help, since minus five million is a perfectly finite float.

Take a data area from (50, 40) to (590, 360), a scale of 2, and a line of weight 1.5 from (100, 200) to (110, -5000000). Today cairo receives image coordinates (201, 401) and (221, -9999999). The second y is below the lower bound of about -8388608, and a cairo that wraps stores it as 6777217. The line then leaves through the bottom of the chart, although the value is far above the top.

Clamping each point to some large bound would be the shortest remedy, but it moves the point without moving it along its segment, so the visible part gets a different slope. Dropping points outside the area is worse, because a segment between two outside points can cross the whole chart. The geometry therefore has to be cut where it crosses a boundary. I do that before cairo sees it, and I keep cairo_clip for the exact edge of the area.

The cut must not happen at the area's own edge. A slanted line cut there would end in a butt cap whose corner could show inside the area, and the half-pixel offset would shift the cut further. Around therefore builds a box that is larger than the area by a margin. For lines the margin is the weight plus one pixel, which covers half the line width, the offset and also the radius of a lone dot. A band has no stroke, so one pixel is enough for it.

Lines and bands can share the arithmetic if the box is treated as four sides, each keeping the points on one side of a bound. Depth says how far a point lies on the kept side, and Crossing finds where a segment meets the bound. ClipSegment applies the four sides to a pair of ends, and ClipOutline applies them to a closed polygon. The polygon needs its own routine because cutting its edges one by one would leave it open, and the fill would then close it in the wrong place.

Precision needs care, since the inputs can be far larger than the results. Crossing computes in double and interpolates from the kept end, so the small fraction multiplies the large difference and the result is added to the coordinate of the kept end. Starting from the far end would subtract two huge numbers and lose the digits that matter. The coordinate along the side's axis is not interpolated at all but set to the bound, so it is exact.

With these rules the example line is cut at y 37.5, which is the area's top of 40 minus the margin of 2.5. The fraction is 162.5 / 5000200, about 0.0000325, so x becomes roughly 100.0003. Cairo receives an end at about (201, 76) in image pixels, while the area starts at 80. The line rises almost vertically out of the top of the area, as it should, and its end cap is hidden by the clip.

For a band, take the outline (50, 300), (590, 300), (590, -5000000), (50, 200) in the same area. Today the third point goes straight into the path. With the one-pixel margin the top side is at y 39, and the third point is replaced by (590, 39) and about (50.02, 39). The other three points stay as they are. The fill then covers the same part of the area as the true outline, without any coordinate that cairo cannot hold.

In SeriesLine the loop has to go by segments instead of by points, because two points outside the box may still have a visible segment between them. The variable joined records whether the current point of the path is the uncut start of the next segment. While a line stays inside the box, it is built from the same moves and line calls as now and keeps its round joins. After a NaN or a segment that is cut at its far end or skipped, the next visible segment begins with a move, so gaps in the data remain gaps.

Lone points need a test of their own, since they have no segment to cut. A dot is now added only if its centre is inside the line's box, and a dot outside that box could not reach the area anyway. Whether a point stands alone still depends only on the finiteness of its neighbours. An isolated point therefore does not appear or vanish because some neighbour happens to be off the chart.

Markers have the same weakness, because DrawMarker is called with the raw centre. I test the centre against a box enlarged by the marker size, the stroke weight and one pixel, so a marker whose centre is just outside the area still shows its visible part. A NaN or infinite coordinate fails the comparison in Inside, so this one test also replaces the two std::isfinite calls. Series colours, weights and the drawing order stay as they are.

A test should draw a layout with a far point above the area, read the PNG back, and check that pixels near the top carry the series colour and those below the starting point do not. A second case should use two outside points whose segment crosses the area, and a third a band with one far corner. A chart with all points inside should give identical bytes before and after. Lines that cross the box may differ by a rounding step in their anti-aliasing, so I would not compare those byte for byte.

@@ -4,15 +4,20 @@
  * every later coordinate is in layout pixels, and measures the font once. Measure hands that same
  * font to the layout code, so the widths it plans with match what Text later writes. Draw paints
  * the background, frame, ticks and labels, then clips to the data area for bands and series, and
- * adds the legend last. WritePng runs after drawing and reports any error cairo kept from it.
+ * adds the legend last. Bands and series are first cut to a box just around the data area, because
+ * cairo's path coordinates cannot hold points that lie millions of pixels away. WritePng runs
+ * after drawing and reports any error cairo kept from it.
  */
 #include "chart/CairoChart.h"
 
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 namespace Chart
 {
@@ -85,14 +90,108 @@
             return i >= 0 && i < count && std::isfinite(points[i].x) && std::isfinite(points[i].y);
         }
 
-        // A series' line: every run of finite points is one path with round joins. A point with
-        // no finite neighbour has no segment and is drawn as a dot, so that a single generation
-        // is still seen.
-        void SeriesLine(cairo_t* cairo, const Vec2* points, int count, Colour colour, float weight)
-        {
+        // One side of a clip box. It keeps the points whose coordinate along axis is at least
+        // bound when sign is 1, and at most bound when sign is -1.
+        struct Side
+        {
+            float Vec2::*axis;
+            float Vec2::*other;
+            float bound;
+            float sign;
+        };
+        using ClipBox = std::array<Side, 4>;
+
+        // The box that lies margin pixels outside area on every side. The margin keeps the cut
+        // ends of lines and outlines out of sight; cairo's own clip makes the exact edge.
+        ClipBox Around(const Rect& area, float margin)
+        {
+            return {{{&Vec2::x, &Vec2::y, area.min.x - margin, 1.0f},
+                     {&Vec2::x, &Vec2::y, area.max.x + margin, -1.0f},
+                     {&Vec2::y, &Vec2::x, area.min.y - margin, 1.0f},
+                     {&Vec2::y, &Vec2::x, area.max.y + margin, -1.0f}}};
+        }
+
+        // How far point lies on the side that is kept, negative when it is cut off.
+        double Depth(const Side& side, Vec2 point)
+        {
+            return side.sign * (static_cast<double>(point.*side.axis) - side.bound);
+        }
+
+        // A point that is not finite is inside no box.
+        bool Inside(const ClipBox& box, Vec2 point)
+        {
+            for (const Side& side : box)
+                if (!(Depth(side, point) >= 0.0))
+                    return false;
+            return true;
+        }
+
+        // Where the segment between a kept and a cut point meets the side. Interpolating from the
+        // kept end stays exact enough however far away the cut one is.
+        Vec2 Crossing(const Side& side, Vec2 kept, Vec2 cut)
+        {
+            const double depth = Depth(side, kept);
+            const double t = depth / (depth - Depth(side, cut));
+            const double start = kept.*side.other;
+            Vec2 point;
+            point.*side.axis = side.bound;
+            point.*side.other = static_cast<float>(start + (cut.*side.other - start) * t);
+            return point;
+        }
+
+        // Cuts the segment from a to b down to its part in box; false when there is none.
+        bool ClipSegment(const ClipBox& box, Vec2& a, Vec2& b)
+        {
+            for (const Side& side : box)
+            {
+                const bool aKept = Depth(side, a) >= 0.0;
+                const bool bKept = Depth(side, b) >= 0.0;
+                if (!aKept && !bKept)
+                    return false;
+                if (!aKept)
+                    a = Crossing(side, b, a);
+                else if (!bKept)
+                    b = Crossing(side, a, b);
+            }
+            return true;
+        }
+
+        // The closed outline cut down to box, one side after the other. Parts outside are replaced
+        // by edges along the box, so the result is closed again.
+        std::vector<Vec2> ClipOutline(const ClipBox& box, const Vec2* points, int count)
+        {
+            std::vector<Vec2> outline(points, points + count);
+            std::vector<Vec2> kept;
+            for (const Side& side : box)
+            {
+                kept.clear();
+                for (std::size_t i = 0; i < outline.size(); i++)
+                {
+                    const Vec2 from = outline[i == 0 ? outline.size() - 1 : i - 1];
+                    const Vec2 to = outline[i];
+                    const bool fromKept = Depth(side, from) >= 0.0;
+                    const bool toKept = Depth(side, to) >= 0.0;
+                    if (fromKept != toKept)
+                        kept.push_back(fromKept ? Crossing(side, from, to) : Crossing(side, to, from));
+                    if (toKept)
+                        kept.push_back(to);
+                }
+                outline.swap(kept);
+            }
+            return outline;
+        }
+
+        // A series' line: every run of finite points is one path with round joins, cut to a box
+        // around area. A point with no finite neighbour has no segment and is drawn as a dot, so
+        // that a single generation is still seen.
+        void SeriesLine(cairo_t* cairo, const Vec2* points, int count, const Rect& area, Colour colour, float weight)
+        {
+            // Wide enough for a dot's radius and the half-pixel offset.
+            const ClipBox box = Around(area, weight + 1.0f);
             SetColour(cairo, colour);
             for (int i = 0; i < count; i++)
-                if (Finite(points, count, i) && !Finite(points, count, i - 1) && !Finite(points, count, i + 1))
+                if (Finite(points, count, i) && !Finite(points, count, i - 1) && !Finite(points, count, i + 1) &&
+                    Inside(box, points[i]))
                 {
                     // Each dot gets its own sub-path so it is not joined to the dot before it. All
                     // the dots share one path and are filled together below.
@@ -104,17 +203,24 @@
 
             cairo_set_line_width(cairo, weight);
             cairo_set_line_join(cairo, CAIRO_LINE_JOIN_ROUND);
-            for (int i = 0; i < count; i++)
-            {
-                if (!Finite(points, count, i))
+            // Whether the path already ends at points[i - 1], so that the next segment continues it.
+            bool joined = false;
+            for (int i = 1; i < count; i++)
+            {
+                // A segment needs two finite ends and a part in the box. The one after a skipped
+                // segment starts a new sub-path, so a NaN between two runs leaves a gap. A run of
+                // a single point has no segment; that is why such points get the dots above.
+                Vec2 a = points[i - 1];
+                Vec2 b = points[i];
+                if (!Finite(points, count, i - 1) || !Finite(points, count, i) || !ClipSegment(box, a, b))
+                {
+                    joined = false;
                     continue;
-                // A point whose predecessor is missing starts a new sub-path, so a NaN between two
-                // runs leaves a gap. A run of a single point makes only a move, which strokes
-                // nothing; that is why such points get the dots above.
-                if (Finite(points, count, i - 1))
-                    cairo_line_to(cairo, points[i].x + 0.5, points[i].y + 0.5);
-                else
-                    cairo_move_to(cairo, points[i].x + 0.5, points[i].y + 0.5);
+                }
+                if (!joined)
+                    cairo_move_to(cairo, a.x + 0.5, a.y + 0.5);
+                cairo_line_to(cairo, b.x + 0.5, b.y + 0.5);
+                joined = Inside(box, points[i]);
             }
             cairo_stroke(cairo);
             // Puts back cairo's default join, so the outlines and marker strokes drawn later keep
@@ -280,8 +386,9 @@
         for (const BandLayout& band : layout.bands)
         {
             const Vec2* points = layout.bandPoints.data() + band.firstPoint;
-            for (int i = 0; i < band.count; i++)
-                cairo_line_to(cairo, points[i].x + 0.5, points[i].y + 0.5);
+            // One pixel of margin covers the half-pixel offset, so the cut edges stay hidden.
+            for (const Vec2& point : ClipOutline(Around(area, 1.0f), points, band.count))
+                cairo_line_to(cairo, point.x + 0.5, point.y + 0.5);
             // close_path joins the last point back to the first, and the fill consumes the path
             // before the next band. Bands come before series, so lines lie on top of the shaded
             // areas.
@@ -292,12 +399,16 @@
         for (const SeriesLayout& series : layout.series)
         {
             const Vec2* points = layout.points.data() + series.firstPoint;
-            SeriesLine(cairo, points, series.count, series.colour, series.weight);
-            // Markers go only on finite points, under the same clip as the lines.
+            SeriesLine(cairo, points, series.count, area, series.colour, series.weight);
+            // Markers go only on finite points near enough to reach the area, under the same clip
+            // as the lines.
             if (series.marker != Marker::None)
+            {
+                const ClipBox box = Around(area, series.markerSize + kMarkerWeight + 1.0f);
                 for (int i = 0; i < series.count; i++)
-                    if (std::isfinite(points[i].x) && std::isfinite(points[i].y))
+                    if (Inside(box, points[i]))
                         DrawMarker(cairo, points[i], series.marker, series.markerSize, series.colour);
+            }
         }
         // Restoring drops the clip, so the legend, drawn last and over the series, is not cut by
         // the area.
